When a closed `<color=...>` tag has a value that does not parse, such as `<color=red>`, the tag is drawn as plain text and nothing says why. Authors have to spot it on screen. Please write a warning to standard error that gives the tag, its position and the text it came from. Text is laid out repeatedly, so the same bad tag must not flood the output. Drawing stays as it is.

The colour branch of `ParseRichText` strips the quotes, calls `Color::TryParseHtml`, and on failure only sets `known = false`. The tag is then drawn literally, which is the documented behaviour, but the reason is lost. `TryParseHtml` is documented as leaving logging to its caller, with the caller's context, and this caller does not log. The failure can also spread. In `<color=#FF0000>a<color=red>b</color>c</color>` the inner tag pushes nothing, so the first `</color>` pops the red and `c` comes out in the base colour, away from the actual mistake.

I report from that failing branch, because the tag, the offset of its `<` in `pos` and the whole string are all at hand there. Reporting every unknown tag would be wrong, since a literal `<` is legitimate in ordinary text, whereas `color=` shows clear intent. A colour tag that never gets its `>` stays unreported. The rest of the engine probably has its own logging call, but I have not confirmed its interface, so I use `std::fprintf` to `stderr`. Routing the message elsewhere later means changing a single statement.

Repetition is the main risk, because the same label is probably laid out many times. I remember the reported tags in a set and warn once per distinct tag. Keying on the whole string would be worse: a label with a changing number and a fixed bad tag would warn at every new value. The cost is that a second text with the same bad tag is not named until the first is fixed and the program runs again. Bad tags can also come from generated text, so reporting stops after 64 distinct ones, which bounds both the output and the set. The set is shared static state in a function that had none, so a mutex guards it in case layout ever runs on more than one thread.

Both the tag and the text can be long or contain line breaks, since the tag extends to the next `>` wherever that is. An excerpt of at most 80 bytes, followed by `...` when shortened, keeps the message readable. It turns line breaks into spaces and steps back from a UTF-8 continuation byte so that no character is split. The byte offset still locates a tag that lies beyond the excerpt.

Take `abc<color=#XYZ>d`. At present it yields 16 runs in the base colour and no output. With the change it yields the same 16 runs, and the first time it also prints that `<color=#XYZ>` at byte 3 is not `#RRGGBB` or `#RRGGBBAA`, together with the text. A test should capture `stderr`, parse a string with a bad tag not used elsewhere in the process, and expect one warning from two calls. It should also check that a valid colour prints nothing and that the runs for the bad tag are unchanged.

@@ -7,9 +7,46 @@
  */
 #include "engine/ui/TextLayout.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The start of `text` on one line, for a log message; never cut inside a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Warns about a colour tag whose value does not parse; `pos` is the offset of its '<' in `utf8`.
+// The same text is laid out again and again, so each distinct tag is reported once, and
+// generated text cannot add reports without end.
+void WarnBadColorTag(std::string_view tag, std::size_t pos, std::string_view utf8) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || reported.contains(tag)) return;
+  reported.emplace(tag);
+  std::fprintf(stderr, "TextLayout: <%s> at byte %zu is not #RRGGBB or #RRGGBBAA and is drawn as text, in \"%s\"\n",
+               Excerpt(tag).c_str(), pos, Excerpt(utf8).c_str());
+}
+
+}  // namespace
 
 std::string LaidLine::Text() const {
   std::string out;
@@ -62,10 +99,12 @@
           // Strips quotes around the value, so "#FF0000" in quotes parses like the bare form.
           if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
           Color c;
-          if (Color::TryParseHtml(value, c))
+          if (Color::TryParseHtml(value, c)) {
             colors.push_back(c);
-          else
+          } else {
+            WarnBadColorTag(tag, pos, utf8);
             known = false;
+          }
         } else if (tag == "/color") {
           if (colors.size() > 1) colors.pop_back();
         } else if (tag == "b") {
